The dialog templates accept mistakes without any complaint. If two rows carry the same id, the lookup returns the first and the second can't be reached. A row may also extend past its dialog, carry a style that means nothing for its kind, or put a digit of the readout out of order. All of this compiles, and the fault only shows up in the running window. Such a mistake in the player window or the About box should stop the build with a message naming the broken rule. The present layout and lookup results must stay as they are.

The two templates are hand-typed tables, and the code relies on rules that it never checks. FindDialogControl walks the rows in order and returns the first one whose id matches. That is only a lookup by id if ids are not repeated, and today nothing enforces it. The compiler checks the type of each field and nothing about the values, so a copied row with a forgotten id or a mistyped coordinate compiles cleanly.

The digit readout shows how easily this goes wrong. Its rows are nearly identical: DigitReadout(4) stands at x 446 and DigitReadout(3) at x 460, with everything else equal. Suppose the second of these were typed as DigitReadout(4) as well. DigitReadout counts down from kDigitReadoutUnits, which is 1037, so both rows would carry id 1033. FindDialogControl would return the row at 446 for 1033 and null for 1034, and the row at 460 could never be found by id. Under the present lines that builds. Under the new ones, FindRow returns the row at 446 when IdsAreDistinct asks about the row at 460, the two addresses differ, and the static_assert for the player window fails.

Geometry has the same gap. The OK button starts at x 186 and is 50 units wide, so it ends at 236, inside the About box's width of 245. If its x were mistyped as 196, it would end at 246, one unit outside the dialog, and today the table would still be accepted. RowsFitDialog compares 246 with 245 and returns false, so the build stops. The comparison is strict, so a row that ends exactly on the dialog's edge is still allowed. A negative position or a size of zero or less is rejected too.

Styles are a quieter version of the same problem. They are bits in a plain unsigned, so S::kNoTicks on a static or S::kDefault on a slider compiles, although the comments beside the style constants tie each of these to one kind of control. The window layer most likely just ignores a bit that does not apply, so nobody would be told. AllowedStyles writes that relation down once per kind, and StylesFitKinds rejects any bit outside it. kDisabled has no kind attached to it, so I allow it everywhere.

I want these rules checked at compile time rather than when a dialog is created. Both templates are already constexpr objects, and their rows are constexpr arrays, so a constexpr function can walk them inside a static_assert. A runtime check would need some way to report failure from MainDialogTemplate or AboutDialogTemplate, which simply return references, and it would only fire once the program runs. A unit test would help, but it reports later than the compiler does, and the rules belong next to the tables they describe.

IdsAreDistinct is deliberately phrased in terms of the lookup: each row with an id of its own must be the row that the lookup returns for that id. To keep the two from drifting apart, I move the scan into a constexpr FindRow and let FindDialogControl return its result. FindDialogControl itself has to stay an ordinary function, because the header declares it that way and other files call it.

IDC_STATIC needs an exception. The About box uses it for its icon and its three texts, and the id means that a control has none of its own. Rejecting the repetition would reject a correct table, so the uniqueness check skips those rows. I also considered making the lookup return null for IDC_STATIC, but that changes a result the existing comment describes: asking the About box for it yields the icon row. Whether something relies on that would still have to be checked, and it is a separate question, so FindRow keeps returning the first match.

The digit readout gets one rule of its own, since its order on screen carries meaning: two swapped x values would show a wrong number while every id stays unique. My first thought was to require that neighbouring digits touch, but the rows do not do that. Each is 15 units wide and starts 14 units after the previous one, so they overlap by one unit. What has to hold is that each lower place starts further right than the place above it and shares its y, and that no place is missing. DigitsRunLeftToRight checks exactly that, and only for the player window, because the About box has no digits.

Each rule gets its own static_assert per template instead of one combined check. A single failure covering everything would leave the reader hunting through the whole table. With separate messages, the compiler names the dialog and the broken rule, which narrows the search to one column or two. The comment above the templates also needs correcting while I am there: it says the caption is empty, but that is true only of kMain, since kAbout has the caption "About Rovana".

Nothing changes for callers. No row, size, style or text in the tables moves, and the window code still receives the same two templates. The checks have no use outside the static_asserts, so they should cost nothing at run time; FindRow is the one helper that the running program also calls.

Existing tests already look up rows of the player window by id and compare the result with the row's address, and those expectations should hold unchanged. A useful addition would pin that FindDialogControl returns null for an id the template does not have, and that the About box's kDialogOk finds its push button. The assertions themselves cannot be exercised by an ordinary test, because a failing one does not compile. I would try each by hand with one deliberately wrong row, such as the repeated DigitReadout(4) or the button at x 196.

@@ -12,6 +12,72 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// A linear scan in template order that returns the first match.
+constexpr const DialogControl* FindRow(const DialogTemplate& dialog, int id) {
+    for (const DialogControl& c : dialog.controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The rules the tables below must keep; the compiler checks them beside the templates.
+
+// Every row with an id of its own is the one the lookup finds. IDC_STATIC may repeat.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+    for (const DialogControl& c : dialog.controls)
+        if (c.id != IDC_STATIC && FindRow(dialog, c.id) != &c)
+            return false;
+    return true;
+}
+
+// Every row, hidden or not, has a size and lies within the dialog.
+constexpr bool RowsFitDialog(const DialogTemplate& dialog) {
+    for (const DialogControl& c : dialog.controls)
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > dialog.cx ||
+            c.y + c.cy > dialog.cy)
+            return false;
+    return true;
+}
+
+// The styles that mean something for a kind of control. Any control can be disabled.
+constexpr unsigned AllowedStyles(K kind) {
+    switch (kind) {
+    case K::PushButton:
+        return S::kDisabled | S::kDefault;
+    case K::Slider:
+        return S::kDisabled | S::kTooltips | S::kNoTicks;
+    case K::ListView:
+        return S::kDisabled | S::kReport | S::kShowSelAlways | S::kMultiSelect;
+    case K::Static:
+        return S::kDisabled | S::kCentre;
+    case K::ComboBox:
+        return S::kDisabled | S::kDropDownList;
+    default:
+        return S::kDisabled;
+    }
+}
+
+constexpr bool StylesFitKinds(const DialogTemplate& dialog) {
+    for (const DialogControl& c : dialog.controls)
+        if ((c.styles & ~AllowedStyles(c.kind)) != 0)
+            return false;
+    return true;
+}
+
+// All places of the digit readout are there, on one line, each right of the next higher one.
+constexpr bool DigitsRunLeftToRight(const DialogTemplate& dialog) {
+    const DialogControl* higher = FindRow(dialog, kDigitReadoutHighest);
+    if (!higher)
+        return false;
+    for (int place = kDigitReadoutUnits - kDigitReadoutHighest - 1; place >= 0; --place) {
+        const DialogControl* digit = FindRow(dialog, DigitReadout(place));
+        if (!digit || digit->x <= higher->x || digit->y != higher->y)
+            return false;
+        higher = digit;
+    }
+    return true;
+}
 
 // Template 102: the player window. Rows the window keeps hidden are laid out all the same.
 constexpr DialogControl kMainControls[] = {
@@ -37,6 +103,7 @@
     {kMeter, K::Static, 193, 344, 125, 125, S::kNone, "", false},
     {kAngle1Readout, K::Static, 346, 352, 41, 13, S::kCentre, "", false},
     {kAngle2Readout, K::Static, 394, 352, 41, 13, S::kCentre, "", false},
+    // The digit readout, highest place first. Neighbouring digits overlap by one unit.
     {kDigitReadoutHighest, K::Static, 432, 460, 15, 31, S::kCentre, "2", true},
     {DigitReadout(4), K::Static, 446, 460, 15, 31, S::kCentre, "", true},
     {DigitReadout(3), K::Static, 460, 460, 15, 31, S::kCentre, "", true},
@@ -54,7 +121,8 @@
     {kMapTypeCombo, K::ComboBox, 589, 476, 104, 62, S::kDropDownList, "", false},
 };
 
-// Template 100: the About box. Its text names the program and what it is built on.
+// Template 100: the About box. Its text names the program and what it is built on. Only the OK
+// button has an id of its own.
 constexpr DialogControl kAboutControls[] = {
     {IDC_STATIC, K::Icon, 11, 14, 21, 20, S::kNone, "", true},
     {IDC_STATIC, K::Static, 44, 10, 190, 12, S::kNone, "Rovana " ROVANA_VERSION_TEXT, true},
@@ -68,9 +136,19 @@
     {kDialogOk, K::PushButton, 186, 104, 50, 14, S::kDefault, "OK", true},
 };
 
-// Sizes are in dialog units, and the caption is empty; the span covers the whole row array.
+// Sizes are in dialog units, and the player window's caption is empty; each span covers its whole
+// row array.
 constexpr DialogTemplate kMain{102, 697, 609, "", kMainControls};
 constexpr DialogTemplate kAbout{100, 245, 126, "About Rovana", kAboutControls};
+
+static_assert(IdsAreDistinct(kMain), "player window: two rows share an id");
+static_assert(RowsFitDialog(kMain), "player window: a row is empty or leaves the dialog");
+static_assert(StylesFitKinds(kMain), "player window: a style does not suit its row's kind");
+static_assert(DigitsRunLeftToRight(kMain), "player window: the digit readout is out of order");
+
+static_assert(IdsAreDistinct(kAbout), "About box: two rows share an id");
+static_assert(RowsFitDialog(kAbout), "About box: a row is empty or leaves the dialog");
+static_assert(StylesFitKinds(kAbout), "About box: a style does not suit its row's kind");
 
 // std::lround rounds halves away from zero, so 10.5 becomes 11.
 int Round(double v) {
@@ -98,11 +176,8 @@
     return kAbout;
 }
 
-// A linear scan in template order that returns the first match. Since IDC_STATIC is shared, asking
-// the About box for it yields its icon row.
+// The first match in template order. Ids are distinct within both templates except for IDC_STATIC;
+// since that one is shared, asking the About box for it yields its icon row.
 const DialogControl* FindDialogControl(const DialogTemplate& dialog, int id) {
-    for (const DialogControl& c : dialog.controls)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return FindRow(dialog, id);
 }
